When the display test fails, it does not say what happened to the program. A program that dies at startup is still waited for until the window search runs out, and the failure says only that the window did not appear. A crash gives the same -1 as a program that is still running, so the "still running" check accepts it and the test goes on clicking after the program is gone.

Failures should say whether the program is still running, exited with some status or was ended by a signal, and where the clicks went. Waiting and clicking should stop once the program has ended.

The trouble starts with what `WaitExit` returns. It gives the exit status for a normal exit, and -1 in two quite different cases: the time limit passed while the process was running, or the process was reaped but had been ended by a signal. The callers see only that integer, so they cannot tell a crash from a process that is alive and slow.

This matters first in the check marked as still running. It expects -1 from `WaitExit` with a limit of zero seconds. If the program paints its window and then dies of a segmentation fault within the 300 ms pause, `waitpid` reaps it, `WIFEXITED` is false, the result is -1 and the check passes. The check accepts exactly the event it should catch.

The click loop has the same problem. Suppose the first click makes the program crash with signal 11. `WaitExit` sets `pid_` to 0 and returns -1, so the condition `status == -1` keeps the loop going. Three more attempts follow, with the geometry of a window that no longer exists, so the clicks probably land somewhere unrelated on the display. Each of those attempts also calls `waitpid` with a pid of 0, which means any child in the process group, and uses up its limit of 5 seconds. At the end `EXPECT_EQ(status, 0)` prints -1 and nothing about a signal.

`FindWindow` has a related gap. It searches up to 100 times with a sleep of 100 ms after each empty result, and it never asks whether the process is alive. A program that exits at once with status 1, for example because of a missing library, costs at least ten seconds of sleeping. The message is then that the window did not appear, which is true but hides the useful fact.

I want to keep `WaitExit` returning an int, because the test compares it directly with -1 and 0 and those comparisons read well. Returning a distinct negative number for a signal would separate the cases, but each caller would then have to know the code, and a failure would still print a bare number. Instead the fixture keeps a short text, `state_`, that completes a sentence beginning with "the program". It starts as "did not start", `Start` sets it to "is still running" once `posix_spawn` has succeeded, and `WaitExit` replaces it when it reaps the process. The messages can stream it without any branching.

The wording for a finished process comes from a free function, `DescribeEnd`, that takes a wait status. Keeping it outside the fixture means it can be checked without a display and without the program. On POSIX `std::system` returns a wait status, so small shell commands give real inputs: `exit 0`, `exit 3` and a shell that kills itself with SIGKILL. The expected texts are "exited with status 0", "exited with status 3" and "was ended by signal 9". That test pins down the distinction that is lost today, and it does not depend on how the program behaves.

For control flow `pid_` is already the right signal, because `WaitExit` sets it to 0 when the process has been reaped. `FindWindow` can call `WaitExit` with a zero limit after an empty search and give up when `pid_` is no longer positive. The click loop gets the same condition. After the still-running check I assert that `pid_` is positive, so a crash during the pause fails there, before any click is made. The existing comparison with -1 stays in front of it.

One edge case needs care. If `posix_spawn` fails, the assertion in `Start` returns only from `Start`, and the test body carries on with `pid_` probably still 0. Polling inside `FindWindow` would then call `waitpid` with 0. I make `WaitExit` return -1 at once when `pid_` is not positive, so `state_` keeps "did not start" and the search ends after its first empty result. The comment on `WaitExit` has to list these cases, and the one on `FindWindow` should say empty instead of 0, since the function returns a string.

With the new lines, the program that exits with status 1 at startup is reaped after an empty search, and the failure reads "the window did not appear: the program exited with status 1". For the crash on the first click, take a window at 100,50 with a border of 4 and a client top of 30. The click goes to 569,472, the loop stops after that attempt, and the failure reads "after clicks at 569,472 the program was ended by signal 11".

The click positions are worth recording because the other likely failure is a program that ignores all four clicks. In that case the message ends with "is still running" and lists four positions, which shows whether the window moved between attempts or the clicks simply had no effect. A healthy run keeps its path: the window is found, the process is alive after the pause, a click ends it, and the exit status is still compared with 0.

@@ -26,6 +26,13 @@
     pclose(p);
   }
   return out;
+}
+
+// How a process ended, from its wait status; worded to follow "the program".
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
 }
 
 // "KEY=value" lines of xdotool's --shell output.
@@ -60,38 +67,55 @@
     const char* argv[] = {QV_PROGRAM, nullptr};
     ASSERT_EQ(posix_spawn(&pid_, QV_PROGRAM, nullptr, nullptr, const_cast<char**>(argv), environ),
               0);
+    state_ = "is still running";
   }
-  // Waits up to the time given for the process to end; its exit status, or -1.
+  // Waits up to the time given for the process to end; its exit status, or -1
+  // when it still runs, a signal ended it, or there is no process to wait for.
+  // state_ tells these apart, and pid_ is 0 once the process has ended.
   int WaitExit(std::chrono::seconds limit) {
+    if (pid_ <= 0) return -1;
     const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = 0;
+        state_ = DescribeEnd(status);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       }
       if (std::chrono::steady_clock::now() >= end) return -1;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
-  // The program's visible window, waited for; 0 when it never appeared.
+  // The program's visible window, waited for; empty when it never appeared or
+  // the program ended first.
   std::string FindWindow() {
     for (int i = 0; i < 100; ++i) {
       const std::string id = Capture("xdotool search --onlyvisible --pid " + std::to_string(pid_) +
                                      " 2>/dev/null | head -n 1");
       if (!id.empty()) return id.substr(0, id.find('\n'));
+      WaitExit(std::chrono::seconds(0));  // only notes whether it has ended
+      if (pid_ <= 0) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return {};
   }
 
   pid_t pid_ = 0;
+  // What became of the program, for failure messages: follows "the program".
+  std::string state_ = "did not start";
 };
+
+// Needs no display: the shell supplies the wait statuses.
+TEST(ProgramEnd, IsToldFromItsWaitStatus) {
+  EXPECT_EQ(DescribeEnd(std::system("exit 0")), "exited with status 0");
+  EXPECT_EQ(DescribeEnd(std::system("exit 3")), "exited with status 3");
+  EXPECT_EQ(DescribeEnd(std::system("kill -KILL $$")), "was ended by signal 9");
+}
 
 TEST_F(QuorvaneDisplay, ExitButtonEndsTheProgram) {
   Start();
   const std::string window = FindWindow();
-  ASSERT_FALSE(window.empty()) << "the window did not appear";
+  ASSERT_FALSE(window.empty()) << "the window did not appear: the program " << state_;
   EXPECT_NE(Capture("xdotool getwindowname " + window).find("Ballora Quorvane [Версия 1.2]"),
             std::string::npos);
   auto g = ShellValues(Capture("xdotool getwindowgeometry --shell " + window));
@@ -103,11 +127,15 @@
   ASSERT_GT(client_top, border);
   // Give the window a moment to paint, as a user would see it first.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(WaitExit(std::chrono::seconds(0)), -1);  // still running
+  // Still running: -1 alone would also fit a program ended by a signal.
+  EXPECT_EQ(WaitExit(std::chrono::seconds(0)), -1);
+  ASSERT_GT(pid_, 0) << "before any click the program " << state_;
   // On a busy machine the window may be mapped before the program reads its
-  // input: click "Выйти" where the window stands now, again if need be.
+  // input: click "Выйти" where the window stands now, again if need be, but
+  // not once the program has ended.
   int status = -1;
-  for (int attempt = 0; attempt < 4 && status == -1; ++attempt) {
+  std::string clicks;  // where they went, for the failure message
+  for (int attempt = 0; attempt < 4 && status == -1 && pid_ > 0; ++attempt) {
     g = ShellValues(Capture("xdotool getwindowgeometry --shell " + window));
     const int x = g["X"] + border + 428 + 75 / 2;
     const int y = g["Y"] + client_top + 380 + 25 / 2;
@@ -115,9 +143,10 @@
                   ("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1")
                       .c_str()),
               0);
+    clicks += " " + std::to_string(x) + "," + std::to_string(y);
     status = WaitExit(std::chrono::seconds(5));
   }
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << "after clicks at" << clicks << " the program " << state_;
 }
 
 }  // namespace
